The game data window's year fields (current, start and end year) only work with the short number that the record's byte holds, such as 43. Typing the year in full is accepted without complaint but stores something unrelated: 1943 ends up as 151. Please let these three fields also take a full year from 1900 to 2155 and store it as the years since 1900, so 1943 is stored as 43. Short numbers, the other fields and the conversion error for text that is no integer should behave as they do now, and a stored year should still be displayed as its short number.

RetainGameData handles the entries of GameDataByteFields alike: it parses the text with IntFromText, passes the result through LowByte and writes one byte at the field's offset. That suits a turn count or a visibility, but three of these fields hold years. Their offsets have the names GameData::Year, GameData::StartYear and GameData::EndYear. A single byte cannot hold 1943, so the record must keep a shorter number, and the most natural thing for a user to type is exactly the number that does not fit.

With the present code, "1943" parses without error, and LowByte keeps 1943 modulo 256, which is 151. The user gets no message, and the record now holds a year that has nothing to do with the one typed. "43" stores 43, as it should. With the new code, "1943" becomes 1943 minus 1900, so the byte is 43, and "43" still gives 43 because it lies below the range of full years.

The conversion rests on one assumption, namely that the year byte counts from 1900. This is probably right, since two-digit years are the usual way to fit a twentieth-century date into a byte, but it should be checked against a scenario whose date is known. I keep the base in one constant, YearBase, with a comment saying what it means, so that the assumption is stated once and is easy to find.

For the range I take everything that one byte can express from that base: 1900 gives 0 and 2155 gives 255. Stopping at 1999 would leave 2004 to be cut down to an unrelated number, which is the same surprise again. Values outside the range keep the old treatment. For example, 1899 still stores 107, 2156 still stores 108, 300 still stores 44 and -1 still stores 255. I do not turn such values into errors, because keeping the low 8 bits is the established behaviour for these fields and callers may count on it.

The rule has to apply to the year fields alone. If it applied to every byte field, a value of 1943 typed as a turn limit would quietly become 43, which would be a change that nobody asked for. I could recognise the fields by their control names or by their positions in GameDataByteFields, but control names belong to the window and positions shift when the table is reordered. The record offsets are what the layout already names, so I list those three in YearOffsets. A static_assert checks that each of them occurs in GameDataByteFields, because an offset missing from that table would otherwise just never match, and the rule would silently do nothing for it.

Another possibility is to display years in full as well, so that ReadGameData returns "1943" for 43. I decide against it. The function returns the stored byte as a decimal number, and callers and tests probably compare against that text. A zero byte, which may well mean that no year is set, would also start to appear as 1900. Accepting the longer form as input while displaying the short one solves the problem without changing what anyone reads today.

This does mean that a full year does not read back as it was typed. SameValues compares texts, so "1943" and "43" count as different. That is what I want: the turns form stores, reads the record again and passes the result of SameValues to its reload mark, so a difference makes the form reload when it is next activated, and it then shows 43. If SameValues treated the two as equal, "1943" could stay in the form although the record reads as 43. I leave the comparison alone and explain this next to it, since otherwise someone might take the difference for an oversight.

Error handling keeps its order. ByteFromText calls IntFromText first, so "19x3" still throws the same ConversionError quoting the typed text, and it does so before that field's byte is written. The loop still visits the fields in table order, so whatever was stored before the bad text stays stored. The prestige is parsed by its own code after the loop and does not go through the year rule. The comment at the top of the file says that low bytes are written, so it needs a sentence about full years. The description of RetainGameData in its header speaks of low 8 bits too and could get the same remark separately.

A test should store "1943" in each of the three year fields and expect "43" on reading back, then check both ends of the range: "1900" gives "0" and "2155" gives "255". It should also pin that "1899" still gives "107" and "2156" still gives "108", that "43" is unchanged, and that "1943" in a field such as MaxTurnsEdit still gives "151". One more check that SameValues returns false after storing "1943" would protect the reload.

@@ -2,9 +2,12 @@
  * Converts between the window's texts and the game data record and prestige bytes of the loaded
  * file. ReadGameData fills texts only from records whose slot holds its own section; anything else
  * keeps the absent text. RetainGameData parses the texts back, writes their low bytes and skips
- * absent records. SameValues compares the texts alone.
+ * absent records. The year fields also take a year in full: 1943 is stored as 43 and reads back as
+ * 43. SameValues compares the texts alone.
  */
 #include "scenarioeditor/core/gamedata.h"
+
+#include <algorithm>
 
 #include "gamefile/strtoint.h"
 #include "qttext/cp1252text.h"
@@ -23,6 +26,36 @@
 // Casting through uint64_t keeps the low 8 bits of negatives too: -1 gives 255, and 300 gives 44.
 uint8_t LowByte(int64_t value) { return uint8_t(uint64_t(value) & 0xFF); }
 
+// A year byte counts the years since 1900, so it reaches from 1900 (0) to 2155 (255).
+constexpr int32_t YearBase = 1900;
+constexpr int32_t LastFullYear = YearBase + 255;
+
+// The game data bytes that hold a year.
+constexpr std::array<int32_t, 3> YearOffsets = {GameData::Year, GameData::StartYear, GameData::EndYear};
+
+// An offset that no byte field has would never match, and its year would be cut to the low byte.
+static_assert(std::ranges::all_of(YearOffsets, [](int32_t offset) {
+  return std::ranges::any_of(GameDataByteFields,
+                             [offset](const GameDataField& field) { return field.Offset == offset; });
+}));
+
+bool HoldsYear(int32_t offset) {
+  return std::ranges::find(YearOffsets, offset) != YearOffsets.end();
+}
+
+// A year in full becomes the years since 1900: 1943 gives 43. Any other number stays as it is,
+// so 43 gives 43 and 300 is still cut to its low byte afterwards.
+int32_t YearsSinceBase(int32_t value) {
+  const bool inFull = value >= YearBase && value <= LastFullYear;
+  return inFull ? value - YearBase : value;
+}
+
+// The byte to store for the text of a byte field. Throws ConversionError when it is no integer.
+uint8_t ByteFromText(const GameDataField& field, const QString& text) {
+  const int32_t value = IntFromText(text);
+  return LowByte(HoldsYear(field.Offset) ? YearsSinceBase(value) : value);
+}
+
 }  // namespace
 
 GameDataTexts::GameDataTexts() {
@@ -37,6 +70,8 @@
   }
 }
 
+// A year typed as 1943 differs from the 43 it reads back as. That is intended: the window then
+// knows that the record does not read as it shows, and reloads.
 bool SameValues(const GameDataTexts& a, const GameDataTexts& b) {
   return a.Bytes == b.Bytes && a.Prestige == b.Prestige && a.Description == b.Description && a.Victory == b.Victory;
 }
@@ -46,6 +81,7 @@
   const auto record = OwnGameDataRecord(fileSlots);
   texts.GameDataPresent = !record.empty();
   if (texts.GameDataPresent) {
+    // Every byte shows as the number stored, the years too: 43, not 1943.
     for (size_t i = 0; i < GameDataByteFields.size(); ++i)
       texts.Bytes[i] = QString::number(record[size_t(GameDataByteFields[i].Offset)]);
     texts.Description = FromCp1252(FieldText(record, GameData::Description, GameData::DescriptionSize));
@@ -65,7 +101,7 @@
   const auto prestige = OwnPrestige(fileSlots);
   if (!record.empty())
     for (size_t i = 0; i < GameDataByteFields.size(); ++i)
-      SetFieldByte(record, GameDataByteFields[i].Offset, LowByte(IntFromText(texts.Bytes[i])));
+      SetFieldByte(record, GameDataByteFields[i].Offset, ByteFromText(GameDataByteFields[i], texts.Bytes[i]));
   if (!prestige.empty()) {
     const int32_t value = IntFromText(texts.Prestige);
     // For 300, the low byte is 300 % 256 = 44 and the high byte is 300 / 256 = 1. For -1, C++
